When writing or encoding a test audio file fails partway, the helpers report false but can leave an empty, half-written or outdated file at the output path. A later step that only checks whether the file exists can then take it for good audio. An encoder that runs past its time limit is also left running and may keep writing there. A write or encode that fails once started should leave no file at the output path, and an overdue program should be stopped. Successful calls should give what they give today.

The helpers return a bool, and that bool is honest, but the disk does not always agree with it. A test fixture or a benchmark often looks at the file as well as the return value, for instance when it decides whether a prepared recording is already there. So I want false to mean the same thing in both places: the call failed, and nothing at the output path can be mistaken for its result.

writeAudioFile shows the problem most plainly. It deletes any old file, then constructs a juce::FileOutputStream, which creates the file on disk. Only after that does it ask the format for a writer. If createWriterFor returns null, the function returns false and the stream is closed, but the file that the stream created stays behind. The same holds when writeFromFloatArrays returns false: whatever reached the disk by then is kept.

Take a call for tone.wav with bits set to 12. The documented depths are 8, 16, 24 and 32, so createWriterFor most likely returns null. Today the caller gets false and a tone.wav of 0 bytes. With the new code the caller still gets false, but tone.wav is gone once the function has returned.

The encoders have a related weakness. encodeMp3 and encodeMp2 never clear the output path before they start. Suppose tone.mp3 exists from an earlier run and lame now exits with code 1 because of a bad option. Today encodeMp3 returns false and a file remains at tone.mp3, either the earlier one or a partial one, depending on how far lame got. After the change the result is still false, but no tone.mp3 is left.

The timeout case is worse. When waitForProcessToFinish (120000) returns false, the expression stops there and the function returns, yet nothing asks the process to end. A stalled encoder can therefore outlive the call and go on writing to the path. Deleting the file at that moment would not be enough, because a process that is still running could interfere with the next attempt. The program has to be stopped first, and the file removed afterwards.

That gives two small pieces. The first is a scope object, OutputFile, which clears the path in its constructor and clears it again in its destructor unless finish has accepted the result. The second is runProgram, which starts a command, waits for it and, when the time is up, kills it and waits for it to go away. runEncoder combines the two, so that both encoders follow the same rules.

I prefer the scope object to a deleteFile call before each return. writeAudioFile already has several ways out after the file has been opened, and a cleanup written out by hand at each of them is easy to forget when another one appears. With the object, failure is the default and success has to be stated once, at the end.

The order of destruction matters here. Some platforms refuse to delete a file that is still open. In writeAudioFile I declare output before stream and writer, so both are destroyed before it and the file handle is closed by the time the destructor deletes the file. On the normal path writer.reset() has already closed the file before finish is called, so a caller can still read it immediately.

I also considered having each helper write to a temporary file and move it into place on success. That would keep an older file intact after a failure, which is exactly what I don't want: the caller would see false next to audio from some earlier call. It would also give the encoders a different path from the one the caller chose. writeAudioFile already deletes the old file before it writes, so clearing the path first extends a rule that is partly in place.

Clearing the path first brings one new danger. If someone passes the same file as input and output, the constructor would delete the input before the encoder ever saw it. runEncoder therefore compares the two paths and returns false before it touches anything. Such a call could hardly have produced a useful encoding anyway, and now the source recording is certain to survive it.

The early refusal in writeAudioFile stays as it is. An unknown extension or an empty channel list returns false before output is constructed, so a file at that path is left alone. I think that is right, because no write has started and the file was never this call's to replace. This is also why the wanted behaviour speaks of a write or encode that fails once it has started.

haveLame writes no file, but it has the same habit of abandoning a program that does not finish within 20000 ms. I let it use runProgram too, with the same limit and the same wantStdOut flag. The command becomes a StringArray of "lame" and "--version" instead of one string, which is the same program with the same single argument. The encoders keep their 120000 ms limit and wantStdErr. A helper that times out can now take up to 5000 ms longer, because killTimeoutMs bounds the wait after kill. I accept that, since it only happens when something is already wrong.

For calls that succeed, the answer does not change. The encoders still need a start, an exit within the limit, an exit code of 0 and an existing output file; finish now makes the last of these checks. Because the path is cleared beforehand, that check also says more than it did: the file normally comes from this run and not from an earlier one. writeAudioFile gains the same existence check, which a completed write should always pass. The tests and benchmarks that use these helpers pass separate input and output files, so they should see no difference.

A test should pin down the failure side. One case can write a WAV with an unsupported bit depth over an existing file and expect false and no file. Another can put a dummy file at an MP3 path, encode from a WAV that does not exist, and expect false and no file; that case holds whether or not lame is installed. A third can pass one file as both input and output and expect false with its bytes unchanged. The timeout is harder to test without a deliberately slow program, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Test helpers that make sine samples, write and read audio files through the JUCE formats chosen
  * by file extension, and turn WAV files into MP3 or MP2 by running the lame or ffmpeg command-line
  * tools. The MP2 header patcher then rewrites the encoded file in place. Every function reports
- * failure as false or an empty result rather than throwing.
+ * failure as false or an empty result rather than throwing. A write or an encode that fails once it
+ * has started also removes its output file, so nothing half-written or outdated is left to be taken
+ * for good audio.
  */
 #include "AudioFiles.h"
 
@@ -11,6 +13,75 @@
 
 namespace vl::test
 {
+
+namespace
+{
+
+/** How long a program that ran over its time may take to go away once it is killed. */
+constexpr int killTimeoutMs = 5000;
+
+/** The place where a helper writes its output. It is cleared at the start, and cleared again when
+    the helper gives up, so a file found there afterwards comes from a call that succeeded. */
+class OutputFile
+{
+public:
+    explicit OutputFile (const juce::File& fileToWrite) : file (fileToWrite)
+    {
+        file.deleteFile();
+    }
+
+    ~OutputFile()
+    {
+        if (! finished)
+            file.deleteFile();
+    }
+
+    /** Keeps the file if the work succeeded and the file is there; returns whether it is kept. */
+    bool finish (bool succeeded)
+    {
+        finished = succeeded && file.existsAsFile();
+        return finished;
+    }
+
+private:
+    const juce::File file;
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OutputFile)
+};
+
+/** Runs a program to its end. True when it starts, ends within the time and exits with 0. */
+bool runProgram (const juce::StringArray& command, int streamFlags, int timeoutMs)
+{
+    juce::ChildProcess program;
+
+    if (! program.start (command, streamFlags))
+        return false;
+
+    if (! program.waitForProcessToFinish (timeoutMs))
+    {
+        // Waits for the killed program to go away, so that it no longer writes to a file which the
+        // caller is about to delete.
+        program.kill();
+        program.waitForProcessToFinish (killTimeoutMs);
+        return false;
+    }
+
+    return program.getExitCode() == 0;
+}
+
+/** Runs an encoder that reads input and writes outputFile; the command already names both. */
+bool runEncoder (const juce::StringArray& command, const juce::File& input, const juce::File& outputFile)
+{
+    // Clearing the output would delete the input if they were the same file.
+    if (input == outputFile)
+        return false;
+
+    OutputFile output (outputFile);
+    return output.finish (runProgram (command, juce::ChildProcess::wantStdErr, 120000));
+}
+
+} // namespace
 
 std::vector<float> sine (int64_t count, double frequency, double rate, float amplitude, double phase)
 {
@@ -33,7 +104,9 @@
     if (format == nullptr || channels.empty())
         return false;
 
-    file.deleteFile();
+    // Declared before the stream and the writer, so that both have closed the file by the time a
+    // failed call deletes it.
+    OutputFile output (file);
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
     if (stream->failedToOpen())
@@ -44,7 +117,8 @@
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream.get(), rate, (unsigned int) channels.size(), bits, {}, quality));
 
-    // If the writer is not created, the stream is still owned here and is deleted on return.
+    // If the writer is not created, the stream is still owned here and is deleted on return, and
+    // then the empty file that it opened is removed.
     if (writer == nullptr)
         return false;
 
@@ -61,15 +135,13 @@
     // Resetting the writer before returning flushes and closes the file, so a caller can read it
     // straight away.
     writer.reset();
-    return ok;
+    return output.finish (ok);
 }
 
 bool haveLame()
 {
-    juce::ChildProcess lame;
     // Only a successful start, an exit within 20 seconds and an exit code of 0 count as available.
-    return lame.start ("lame --version", juce::ChildProcess::wantStdOut) && lame.waitForProcessToFinish (20000)
-           && lame.getExitCode() == 0;
+    return runProgram (juce::StringArray { "lame", "--version" }, juce::ChildProcess::wantStdOut, 20000);
 }
 
 bool encodeMp3 (const juce::File& wav, const juce::File& mp3, const juce::StringArray& options)
@@ -81,19 +153,16 @@
     command.add (wav.getFullPathName());
     command.add (mp3.getFullPathName());
 
-    juce::ChildProcess lame;
-    return lame.start (command, juce::ChildProcess::wantStdErr) && lame.waitForProcessToFinish (120000)
-           && lame.getExitCode() == 0 && mp3.existsAsFile();
+    return runEncoder (command, wav, mp3);
 }
 
 bool encodeMp2 (const juce::File& wav, const juce::File& mp2, int kbps)
 {
-    juce::ChildProcess ffmpeg;
-    return ffmpeg.start (juce::StringArray { "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", wav.getFullPathName(),
-                                             "-c:a", "mp2", "-b:a", juce::String (kbps) + "k", "-f", "mp2",
-                                             mp2.getFullPathName() },
-                         juce::ChildProcess::wantStdErr)
-           && ffmpeg.waitForProcessToFinish (120000) && ffmpeg.getExitCode() == 0 && mp2.existsAsFile();
+    const juce::StringArray command { "ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", wav.getFullPathName(),
+                                      "-c:a", "mp2", "-b:a", juce::String (kbps) + "k", "-f", "mp2",
+                                      mp2.getFullPathName() };
+
+    return runEncoder (command, wav, mp2);
 }
 
 bool markAsJointStereo (const juce::File& mp2, int modeExtension)
